The fixture benchmarks for SignalReader only ever run on 500 fake processes, so they cannot show how the cost of a read grows with the number of processes. Please time cheap and expensive reads, both warm and first, on fixture machines of several sizes, and report a fitted cost per process. A first read with true is also never timed, on the fixture or on this machine, although the file comment says it is. Finally, first-read timings currently include destroying the reader; they should leave that out. Existing benchmark names must stay as they are.

The fixture tree has its size built into it. The constructor of Machine takes no argument, its loop runs from pid 10000 while pid is below 10500, and machine() returns one static instance. Every fixture reader therefore sees the same 500 added processes, and the results are one point per kind of read. One point cannot separate a fixed cost from a cost that grows with the process count.

That distinction matters for this class. SignalReader keeps a map from pid to Process and remembers the kernel's task counters from its last scan, so its design clearly aims at making repeated reads cheaper than the first one. Whether a warm read still grows with the number of processes, and how steeply a first read grows, is what a benchmark of it should answer. I need the same reads on several tree sizes to get there.

The smallest way to get the sizes is to let Machine take the number of processes and to let machine() keep one tree per number. A std::map from int to Machine fits well, because its elements never move and a returned reference stays valid when another size is added. try_emplace builds the Machine in place and only when the key is missing. That matters because the destructor of Machine deletes a folder, so a temporary copy would remove the tree that the map still needs.

I could instead rebuild a tree inside each benchmark, but the library calls a benchmark function several times while it settles on an iteration count, and each call would write the tree again. Keeping the trees until exit costs temporary disk space for 125, 500 and 2000 processes, which is 2625 process folders in total. That seems acceptable for a benchmark program.

The pids still start at 10000, so the 500-process tree keeps the same process folders as today. With an argument of 500 the new bound is 10000 + 500, which is the present 10500, and the last pid is 10499 either way. With 125 the last pid is 10124, and with 2000 it is 11999. The copied fixture probably has no process of its own between 10500 and 11999, but that has to be checked, because a clash there would mix a fixture process with a generated one.

The command names still come from pid % 50, but the comment that each name is shared by ten processes only holds for 500. With 125 processes, the names for 0 to 24 occur three times and those for 25 to 49 occur twice. With 2000 processes, each name occurs 40 times. I keep the modulus, since a bigger machine then gains processes while the set of names stays at 50, and I reword the comment to say so.

Existing names have to survive, because people compare results by name and a filter may select by it. If I put an argument on CheapRead500Cached, the library would append the argument to its name. So the benchmarks with 500 in their name stay as they are, and fixtureReader gets a parameter that defaults to 500 so that their calls keep their meaning. The sized runs become benchmarks of their own.

For the sized runs I use two functions, ScaledReadCached and ScaledReadFirst, each taking the expensive flag through BENCHMARK_CAPTURE. That gives four families, for example ScaledReadFirst/Cheap/2000, without four nearly identical bodies. The sizes step by a factor of four, and the middle one equals the size of the existing benchmarks, so the two sets can be compared directly.

Each sized function passes its process count to SetComplexityN, and the registration asks for a fit to benchmark::oN. The report then gains a coefficient, which is the time per process, and a relative error for the fit. The linear model has no constant term, so a read whose cost hardly depends on the process count shows up as a poor fit with a large error. I prefer this to the automatic choice of curve, because with only three sizes noise could make that choice flip between runs.

The second gap is in the expensive reads. The file comment says that reads with false and with true are timed warm and first, but the only expensive fixture read is the cached one, and the only first read of this machine uses false. I add ExpensiveRead500First and ExpensiveReadThisMachineFirst, so the comment becomes true. On a fresh reader the cpu and traffic values are absent, as the class documents, so these two measure the lookups and the first sample rather than a complete set of values. That is still what the first expensive read costs.

The third problem is in the present first-read loops. The unique_ptr is declared inside the loop body, construction is paused, and the timer is resumed just before the read. At the end of the body the reader goes out of scope while the timer is still running, so its destruction is measured too. The comment in CheapRead500First, which says that only the first read is measured, is therefore wrong. The error also grows with size: a reader that has recorded 2000 processes has more to free than one that has recorded 125, and that would leak into the fitted slope.

I could add a second pause after the read, but each pause and resume has a cost of its own that disturbs short measurements. Holding the unique_ptr outside the loop avoids it. In the second iteration, for example, the assignment builds the new reader and then destroys the one from the first iteration, both inside the existing pause. The last reader is destroyed after the loop has ended and the timer has stopped. For a moment two readers exist at once, which should be harmless because each one holds its own state.

Four first-read benchmarks need that loop, and a fifth function uses it for the sized runs, so it belongs in one helper, timeFirstReads, which takes a callable that makes the reader. The fixture cases pass a lambda, and the cases on this machine pass hostReader. When a tree does not exist yet, it is built by the first call of that callable, which is also inside the pause. The expected effect on existing results is that CheapRead500First and CheapReadThisMachineFirst report somewhat less, since they no longer include destruction; older numbers for those two are not directly comparable.

There is no correctness test to extend here, but a short run should confirm a few things. The old names should still be listed, each of the four families should show the arguments 125, 500 and 2000 followed by the fitted rows, and no temporary folder should remain after a normal exit. I also include the headers for map, unique_ptr and optional directly, as the file uses all three types by name.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks SignalReader on a copied fixture tree enlarged with 500 fake processes and on this
+ * Benchmarks SignalReader on copied fixture trees enlarged with fake processes and on this
  * machine's own /proc, /sys and /dev. Reads with false and with true, named Cheap and Expensive,
  * are timed warm on a reader that has already read once, and first on a fresh reader whose
- * construction is left out of the timing.
+ * construction and destruction are left out of the timing. Benchmarks with 500 in their name add
+ * 500 processes to the fixture; the Scaled ones add as many as their argument says.
  */
 #include "platform/SignalReader.h"
 
@@ -10,18 +11,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The fixture machine with 500 processes of the user, built once in a temporary folder.
+// The fixture machine with the given number of added processes, built in a temporary folder.
 class Machine {
 public:
-    Machine() {
+    explicit Machine(int processes) {
         std::string pattern = (fs::temp_directory_path() / "wakeward-bench-XXXXXX").string();
-        // Every fixture benchmark depends on this tree, so failing to create the folder aborts the
+        // The fixture benchmarks depend on these trees, so failing to create a folder aborts the
         // run.
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
@@ -30,8 +34,8 @@
         // to.
         fs::copy(fs::path(WAKEWARD_TEST_DATA) / "signals/machine", m_root,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        // PIDs 10000 through 10499 give exactly 500 process directories.
-        for (int pid = 10000; pid < 10500; ++pid) {
+        // PIDs count up from 10000, with one directory for each process.
+        for (int pid = 10000; pid < 10000 + processes; ++pid) {
             const fs::path dir = m_root / "proc" / std::to_string(pid);
             fs::create_directories(dir);
             // Laid out like /proc/PID/stat, with the command in parentheses; field 22, the start
@@ -39,8 +43,8 @@
             std::ofstream(dir / "stat")
                 << pid << " (worker) S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 "
                 << 50000 + pid << " 1000 200 0\n";
-            // Arguments are separated by NUL bytes; pid % 50 yields 50 distinct names, each shared
-            // by ten processes.
+            // Arguments are separated by NUL bytes; pid % 50 yields at most 50 distinct names, so a
+            // larger machine has more processes for each name.
             std::ofstream(dir / "cmdline", std::ios::binary)
                 << "worker-" << pid % 50 << '\0' << "--flag" << '\0';
             // The exe link targets /usr/bin/worker-N; creating the link does not need that file to
@@ -58,11 +62,11 @@
     fs::path m_root;
 };
 
-// The tree is built on first use and shared by every fixture benchmark; the static's destructor
-// removes it at exit.
-const Machine& machine() {
-    static const Machine instance;
-    return instance;
+// One tree for each number of processes, built on first use and shared by the benchmarks that ask
+// for that number; the static map's destructor removes the trees at exit.
+const Machine& machine(int processes) {
+    static std::map<int, Machine> instances;
+    return instances.try_emplace(processes, processes).first->second;
 }
 
 // The sound server's round trip is left out of every measurement.
@@ -74,8 +78,8 @@
     return options;
 }
 
-std::unique_ptr<wakeward::SignalReader> fixtureReader() {
-    const auto& root = machine().root();
+std::unique_ptr<wakeward::SignalReader> fixtureReader(int processes = 500) {
+    const auto& root = machine(processes).root();
     return std::make_unique<wakeward::SignalReader>(root / "proc", root / "sys", root / "dev",
                                                     quietOptions());
 }
@@ -90,14 +94,26 @@
 }
 BENCHMARK(CheapRead500Cached)->Unit(benchmark::kMicrosecond);
 
+std::unique_ptr<wakeward::SignalReader> hostReader() {
+    return std::make_unique<wakeward::SignalReader>("/proc", "/sys", "/dev", quietOptions());
+}
+
+// Times the first read of a fresh reader in each iteration. Assigning the new reader destroys the
+// previous one while the timing is paused, and the last one is destroyed after the loop, so neither
+// construction nor destruction is measured.
+template <class MakeReader>
+void timeFirstReads(benchmark::State& state, MakeReader makeReader, bool expensive) {
+    std::unique_ptr<wakeward::SignalReader> reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader = makeReader();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader->read(expensive));
+    }
+}
+
 void CheapRead500First(benchmark::State& state) {
-    for (auto _ : state) {
-        // Construction is paused out of the timing, so only the reader's first read is measured.
-        state.PauseTiming();
-        auto reader = fixtureReader();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reader->read(false));
-    }
+    timeFirstReads(state, [] { return fixtureReader(); }, false);
 }
 BENCHMARK(CheapRead500First)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +124,34 @@
         benchmark::DoNotOptimize(reader->read(true));
 }
 BENCHMARK(ExpensiveRead500Cached)->Unit(benchmark::kMicrosecond);
+
+void ExpensiveRead500First(benchmark::State& state) {
+    timeFirstReads(state, [] { return fixtureReader(); }, true);
+}
+BENCHMARK(ExpensiveRead500First)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of added processes; the fit over the sizes gives a cost per process.
+void ScaledReadCached(benchmark::State& state, bool expensive) {
+    auto reader = fixtureReader(static_cast<int>(state.range(0)));
+    reader->read(expensive);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader->read(expensive));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ScaledReadCached, Cheap, false)
+    ->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaledReadCached, Expensive, true)
+    ->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ScaledReadFirst(benchmark::State& state, bool expensive) {
+    const int processes = static_cast<int>(state.range(0));
+    timeFirstReads(state, [processes] { return fixtureReader(processes); }, expensive);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ScaledReadFirst, Cheap, false)
+    ->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaledReadFirst, Expensive, true)
+    ->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void CheapReadThisMachine(benchmark::State& state) {
     // These read the real host, so the numbers depend on what is running and attached.
@@ -121,14 +165,14 @@
 // procfs builds every file on demand, so a first read here costs more per process than on the
 // fixture tree.
 void CheapReadThisMachineFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto reader = std::make_unique<wakeward::SignalReader>("/proc", "/sys", "/dev", quietOptions());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reader->read(false));
-    }
+    timeFirstReads(state, hostReader, false);
 }
 BENCHMARK(CheapReadThisMachineFirst)->Unit(benchmark::kMicrosecond);
+
+void ExpensiveReadThisMachineFirst(benchmark::State& state) {
+    timeFirstReads(state, hostReader, true);
+}
+BENCHMARK(ExpensiveReadThisMachineFirst)->Unit(benchmark::kMicrosecond);
 
 void ExpensiveReadThisMachine(benchmark::State& state) {
     wakeward::SignalReader reader("/proc", "/sys", "/dev", quietOptions());
